When a race index file ends in a partial entry, inserting into it drops those trailing bytes without a word, so a damaged file goes unnoticed. Report on standard error which file it was and how much was ignored, leaving the insertion results unchanged.

A race index file is a list of fixed-length entries, 18 bytes each, so a healthy file's size is a multiple of `kEntry`. Both `ReadIndexFile` and `UpdateFile` read the whole file and then round its content down with `content.resize(content.size() / kEntry * kEntry)`. That is a sensible way to carry on, but it hides the one clear sign that the file is damaged, probably by a write that stopped midway. A later write can then cover the stray bytes, and the evidence is gone.

I want the cut and the report in one helper, `CutToWholeEntries`, called from both places, so that the two paths cannot drift apart. Throwing a `FileError` instead would turn a file the import tolerates today into one that stops it, which is too strong for a diagnostic. Reporting from inside the insertion functions would not work well either, because they receive content and entries but no path, and the path is what someone needs in order to find the file. The message goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`.

Take a file of 41 bytes. Today its content is cut to 36 bytes, two whole entries, and nothing is said. With the helper the content is still 36 bytes, and one line names the path, the 5 ignored bytes and the 2 whole entries. A 36-byte file gives a remainder of 0, so the helper returns at once and prints nothing. The same holds for an empty or newly created file. A 5-byte file is reported with 0 whole entries and becomes empty content, as it does now.

`UpdateFile` runs on worker threads, so each report is a single `fprintf` call, which keeps lines from different files from mixing. The message says "ignoring" rather than "removing", because at this point the bytes have only been left out of memory. The path is printed as it is held, in CP932, so non-ASCII names may look garbled on some terminals. A test should capture standard error for a 41-byte file through both `InsertRaceIndexEntry` and a writer's `Flush`, and check that a whole file prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <unordered_set>
@@ -24,11 +25,22 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// Cuts content, the bytes of the index file at path, to whole entries. A partial entry at the
+// end is a sign of a damaged file, and a later write may cover it: it is reported here.
+void CutToWholeEntries(const std::string& path, std::string& content) {
+  const std::size_t partial = content.size() % kEntry;
+  if (partial == 0) return;
+  // One call for the whole line: files are updated on several workers at once.
+  std::fprintf(stderr, "race index %s: ignoring %zu trailing bytes after %zu whole entries\n", path.c_str(), partial,
+               content.size() / kEntry);
+  content.resize(content.size() - partial);
+}
+
 std::string ReadIndexFile(const std::string& path) {
   DataFile file;
   if (!file.Open(path, FileAccess::Read)) return {};
   std::string content = file.Read(0, static_cast<std::size_t>(file.Size()));
-  content.resize(content.size() / kEntry * kEntry);
+  CutToWholeEntries(path, content);
   return content;
 }
 
@@ -272,7 +284,7 @@
   file.Open(path, FileAccess::Create);
   std::string content;
   if (const std::int64_t size = file.Size(); size > 0) content = file.Read(0, static_cast<std::size_t>(size));
-  content.resize(content.size() / kEntry * kEntry);
+  CutToWholeEntries(path, content);
   std::vector<IndexInsertion> insertions;
   insertions.reserve(static_cast<std::size_t>(end - begin));
   for (const std::uint32_t* at = begin; at != end; ++at) {
